When a plan is saved under a new name, the undo history does not take that name into the steps that opened the plan or started a new one. Start a new plan, save it, undo past its start and redo: the plan comes back without the file it was saved in, although it counts as saved. After an opened plan is saved under another name, redo names the old file again, and the next save could overwrite it. Undo and redo across such a step should name the file the plan was last saved in, in both directions.

Each `PlanSchritt` keeps two `Seite` values, and each `Seite` holds a `PlanStand` plus the name of the plan file as a plain `QString`. Both names are fixed in `merkeJetzt`, when the step is pushed: the side before gets the old `datei_`, and the side after gets `sitzung_.planFile()` as it is at that moment.

`PlanSchritt::datei` hands a file name to `stelleHer` only when the two names differ. That rule is right for ordinary steps. If a plan is moved and then saved, undoing the move should leave the current file alone, because the file a plan was saved into stays with it.

The gap lies in the steps that did change the file. `setzeGespeichert` updates `datei_` from the session and marks the stack clean, but no recorded step hears of the new name. An opening or a new plan therefore carries the name it had when it was recorded, however often the plan has been saved under another name since.

Take a session that shows `a.velmora`, where the user starts a new plan. The step holds `a.velmora` before and an empty name after. The user saves the new plan as `c.velmora`, so `datei_` becomes `c.velmora` and the stack is clean at index 1. Undo names `a.velmora`, which is correct. Redo then passes the empty name from `nachher_`, so under the present lines the plan has no file, yet the stack is back at its clean index. With the change, redo passes `c.velmora`.

The opening case is worse, because a wrong name is more dangerous than an empty one. With no file open, the user opens `a.velmora`, moves the tank and saves as `b.velmora`. Undoing both steps and redoing both gives `a.velmora` today: the first redo names it, and the second step did not change the file, so it names nothing. The stack is clean at index 2, so the window probably presents `a.velmora` as up to date, although the moved plan is only in `b.velmora`. The next save would probably write over `a.velmora`. With the change, the first redo already names `b.velmora`.

The same thing happens in the other direction. If the user opens `a.velmora` with no file open, undoes that and saves the earlier plan as `c.velmora`, a redo followed by an undo gives back the empty name, because `vorher_` still holds it. So a save has to reach the step that led to the shown plan and also the next step that can be redone from it.

I could search the stack from `setzeGespeichert` in both directions until a step with two different names turns up, and rewrite that one. This has two drawbacks. `QUndoStack::command` returns a const pointer, so the names would have to be mutable or the const cast away. Comparing names also stops working once a save makes both sides equal, for example when `b.velmora` is opened from `a.velmora` and then saved as `a.velmora`: the step would no longer look like a change of file, and a later save would spread through it to plans that belong to another file.

I prefer to let the steps share the name. A run of steps between two changes of file belongs to one file, so all their sides can point to the same `QString` through a `std::shared_ptr`. A save then writes the new name once per neighbouring side, and every step of the run sees it. The pointer is const inside a const step, but the string behind it is not, so no cast is needed to write it.

This also keeps the rule in `PlanSchritt::datei` as it is written. Comparing `vorher_.datei` with `nachher_.datei` now compares pointers, which answers the real question: whether the step changed the file when it was recorded. Two different pointers with equal names still mark an opening, so the case with `a.velmora` on both sides stays correct after further saves.

In `merkeJetzt` a new step takes its first side from the step before the current index, or from the first step still on the stack when the index is 0. If the stack is empty, it gets a string of its own made from `datei_`. It also gets its own string when the shared name differs from `datei_`, which could only come from a file name set without a save; the recorded name is then the same as today. The second side reuses the first side's pointer unless `sitzung_.planFile()` differs from `datei_`.

That possible mismatch is why the save writes to both neighbours instead of assuming that they point to the same string. Normally the second write repeats the first. At either end of the stack one neighbour is missing, and `QUndoStack::command` returns null for an index out of range, so a null check on each side is enough. With no steps at all, nothing needs renaming, and the next step starts from the updated `datei_`.

Recording after an undo discards the steps that could have been redone. The new step has already copied its pointer before the push, so the string outlives the steps that are deleted. Saving under the same name writes an equal value and changes nothing. The order inside `setzeGespeichert` matters: pending changes are recorded first, `datei_` is read next, and only then do the neighbours get the name, before `setClean` sends its signals.

The downcast in the helper relies on the stack holding nothing but `PlanSchritt`. `stack()` is public, so other code could in principle push something else, but the window probably uses it only for its undo and redo actions; this is worth checking. The shared names live only in memory, so the plan file format is not affected, and the public interface of `PlanVerlauf` stays as callers use it.

A test should record a new plan over `a.velmora`, set the session's file to `c.velmora`, call `setzeGespeichert`, and expect `a.velmora` after undo and `c.velmora` after redo with a clean stack. A second test should open, move, save under another name and walk back and forth. A third should save after undoing an opening and expect the new name on returning to that plan. It is also worth pinning that undoing an ordinary move after a save keeps the saved name, and that opening `b.velmora` from `a.velmora`, saving it as `a.velmora` and then as `c.velmora` still gives `a.velmora` on undo.

@@ -4,20 +4,27 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "window/CoreSession.h"
 
 namespace velmora {
+
+// The plan file of a run of steps that did not change it. The steps of the run share it, so
+// a saving under another name reaches all of them.
+using GeteilteDatei = std::shared_ptr<QString>;
 
 // One recorded step: the plan before and after it. Pushing it does not redo it, the window
 // shows the result already.
 class PlanSchritt : public QUndoCommand {
 public:
+    // datei is never null; both sides hold the same one unless the step changed the file.
     struct Seite {
         PlanStand stand;
-        QString datei;
+        GeteilteDatei datei;
     };
 
     PlanSchritt(PlanVerlauf& verlauf, Seite vorher, Seite nachher, const std::string& name)
@@ -34,11 +41,15 @@
         gepusht_ = true;
     }
 
+    const GeteilteDatei& dateiVorher() const { return vorher_.datei; }
+    const GeteilteDatei& dateiNachher() const { return nachher_.datei; }
+
 private:
     // Only a step that changed the file (opening, a new plan) brings a file back: the file a
-    // plan was saved into stays with it through the steps made before the saving.
+    // plan was saved into stays with it through the steps made before the saving. What counts
+    // is whether the sides share their file, not its name: a saving may make the names equal.
     std::optional<QString> datei(const Seite& seite) const {
-        return vorher_.datei != nachher_.datei ? std::optional(seite.datei) : std::nullopt;
+        return vorher_.datei != nachher_.datei ? std::optional(*seite.datei) : std::nullopt;
     }
 
     PlanVerlauf& verlauf_;
@@ -51,6 +62,37 @@
 
 // Steps kept; a step holds two small plans.
 constexpr int kSchritte = 200;
+
+// The step at index, null beyond either end. The stack holds nothing but PlanSchritt.
+const PlanSchritt* schrittBei(const QUndoStack& stack, int index) {
+    return static_cast<const PlanSchritt*>(stack.command(index));
+}
+
+// The file which a new step starts from: the one shared by the steps next to the shown plan.
+// Without steps, or when they name another file than datei, the new step gets its own.
+GeteilteDatei dateiFuerSchritt(const QUndoStack& stack, const QString& datei) {
+    GeteilteDatei geteilt;
+    if (const PlanSchritt* letzter = schrittBei(stack, stack.index() - 1)) {
+        geteilt = letzter->dateiNachher();
+    } else if (const PlanSchritt* naechster = schrittBei(stack, stack.index())) {
+        geteilt = naechster->dateiVorher();
+    }
+    if (!geteilt || *geteilt != datei) {
+        return std::make_shared<QString>(datei);
+    }
+    return geteilt;
+}
+
+// The shown plan was saved into datei: the step that led to it and the one that can be redone
+// from it name this file from now on, and with them the steps that share theirs.
+void benenneDatei(const QUndoStack& stack, const QString& datei) {
+    if (const PlanSchritt* letzter = schrittBei(stack, stack.index() - 1)) {
+        *letzter->dateiNachher() = datei;
+    }
+    if (const PlanSchritt* naechster = schrittBei(stack, stack.index())) {
+        *naechster->dateiVorher() = datei;
+    }
+}
 
 }  // namespace
 
@@ -96,9 +138,16 @@
     const std::string name =
         naechsterName_.empty() ? planAenderung(stand_, neu) : std::move(naechsterName_);
     naechsterName_.clear();
-    PlanSchritt::Seite vorher{std::exchange(stand_, std::move(neu)),
-                              std::exchange(datei_, sitzung_.planFile())};
-    stack_.push(new PlanSchritt(*this, std::move(vorher), {stand_, datei_}, name));
+    const GeteilteDatei dateiVorher = dateiFuerSchritt(stack_, datei_);
+    GeteilteDatei dateiNachher = dateiVorher;
+    if (datei_ != sitzung_.planFile()) {
+        // An opening or a new plan: a new run of steps with a file of its own begins.
+        datei_ = sitzung_.planFile();
+        dateiNachher = std::make_shared<QString>(datei_);
+    }
+    PlanSchritt::Seite vorher{std::exchange(stand_, std::move(neu)), dateiVorher};
+    PlanSchritt::Seite nachher{stand_, std::move(dateiNachher)};
+    stack_.push(new PlanSchritt(*this, std::move(vorher), std::move(nachher), name));
     emit verzeichnet();
 }
 
@@ -116,6 +165,9 @@
 void PlanVerlauf::setzeGespeichert() {
     merkeJetzt();
     datei_ = sitzung_.planFile();
+    // Undo and redo across an opening or a new plan come back to the file saved into, not to
+    // the one the plan had when the step was recorded.
+    benenneDatei(stack_, datei_);
     stack_.setClean();
 }
 
